When memory runs out while the device makes its back buffer or automatic depth buffer, `Initialize` and `Reset` let `std::bad_alloc` escape, and `CreateVertexDeclaration` does the same. The texture and buffer creation calls report `E_OUTOFMEMORY` in that situation. A `Reset` interrupted this way has already torn down the old swap chain, taken over the new parameters and written them to the caller's structure. Please make these calls return `E_OUTOFMEMORY`. A `Reset` that fails this way should try to restore the old swap chain, leave the caller's parameters untouched and leave the device waiting for another `Reset`.

`Guarded` exists so that memory that cannot be had becomes a result and not an exception: it runs a lambda, catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. `CreateSwapChainSurfaces` and `CreateVertexDeclaration` do not use it. Both call `new` directly, so a failed allocation leaves them as an exception, although both return an `HRESULT` that could carry the failure.

`CreateSwapChainSurfaces` has an `HRESULT` return type but can only return `D3D_OK`. There are two allocations in it, the back buffer and, with `EnableAutoDepthStencil`, the depth buffer, and each is assigned straight to its member. If the second one throws, `backBuffer` is already set while `autoDepth` is not. The device is then left with half a swap chain, and the caller has no result to act on.

The consequences are worst in `Reset`. By the time the surfaces are made, `ReleaseBindings` and `DestroySwapChainSurfaces` have run, `Configure` has accepted the new parameters, `params` has been overwritten and `*pp` has been filled in. An exception at that point skips `SetDefaultState` and the assignment to `lost`. A device that was operational before the call still claims to be operational, but its render target slot is empty. In addition, the result of `CreateSwapChainSurfaces` is ignored in both places where `Reset` calls it, so returning an error from that function would not be enough by itself.

Take a device running at 640 x 480 whose program asks for 1024 x 768 with an automatic depth buffer, and suppose the depth buffer allocation fails. Under the present lines `bad_alloc` leaves `Reset`, `*pp` and `params` both say 1024 x 768, a back buffer of that size exists without being bound, and `lost` has not moved. Under the new lines `Reset` returns `E_OUTOFMEMORY`, `*pp` is as the caller passed it, `params` says 640 x 480 again, surfaces of that size are made if memory allows, and `lost` is `LostState::NotReset`.

I want `CreateSwapChainSurfaces` to be all or nothing. It builds both surfaces into local `std::unique_ptr` objects inside one `Guarded` call and hands them to the members only once everything has succeeded. If the depth buffer fails, the new back buffer is freed when the function returns, and the members keep the null values they have after `DestroySwapChainSurfaces`. Deleting a device-owned surface directly, whatever its count, is already how these surfaces are disposed of, so a `unique_ptr` adds no new kind of ownership.

Wrapping the two existing assignments in `Guarded` would be shorter, but it would leave the new back buffer in place after a depth failure. The fallback in `Reset` would then overwrite that pointer and leak the surface unless it called `DestroySwapChainSurfaces` again first. Freeing the partial result early matters for another reason too: the fallback tries to allocate the old surfaces immediately, and the memory of a large new back buffer should be available to it by then.

`Reset` already has a recovery path for a refused `Configure`, which configures the renderer with the old parameters, recreates the surfaces, sets the defaults and marks the device `NotReset`. A failure to make the surfaces needs the same treatment, so I send both failures through that one branch. The difference is that `params` must hold the new values while the surfaces are made, because their sizes come from there. I therefore keep a copy of the old parameters and put it back at the start of the recovery branch. When `Configure` itself fails, `params` has not been changed yet, so restoring the copy has no effect and that case behaves as it does today.

The write to `*pp` moves behind the failure check. At present it happens before the surfaces are made, which contradicts the comment that `*pp` is filled in only on success. After a successful reset the caller still receives the completed parameters, `lost` still becomes `Operational`, and the reset is still counted in the recording if there is one.

The recovery can itself run out of memory. I do not treat that as a separate error: the program gets the result of the first failure, which describes what it asked for. Both surface pointers are then null, and `SetDefaultState` passes them to `SetTargetRef`, which accepts null and leaves the slots empty. The device is `NotReset` in that state, so draws are probably skipped and a later `Reset` can try again. It still has to be checked that the state getters tolerate an empty render target slot. The comment above `SetDefaultState` says that it needs existing swap chain surfaces, so it has to be corrected as well.

`Initialize` already tests the result of `CreateSwapChainSurfaces`, so it needs no change of its own and starts returning the error as soon as the function reports one. `Direct3D.cpp` stores the result of `device->Initialize()` in `hr`, so a failed device creation now reaches it by the route that a failed `Configure` already uses. What it does with that `hr` afterwards is probably independent of the particular error code, but that is worth a quick check.

For `CreateVertexDeclaration`, wrapping the final `new` in `Guarded` is enough. `*out` is assigned only after construction has finished, so a failure leaves the caller's variable alone, just as in the other creation calls. The validation before it keeps its order and its `D3DERR_INVALIDCALL` results. I catch only `bad_alloc`, as `Guarded` does everywhere, so any other exception still passes through.

A test needs an allocation function that can be made to fail on demand. With it, I would fail the back buffer and the depth buffer separately during a reset from 640 x 480 to 1024 x 768. Each time I would check for `E_OUTOFMEMORY`, an unchanged parameter structure, `D3DERR_DEVICENOTRESET` from `TestCooperativeLevel`, and an unchanged `resetCount` in the recording. A second `Reset` with memory available should then succeed and give a 1024 x 768 back buffer. A failing vertex declaration should return `E_OUTOFMEMORY` and leave the out pointer as it was.

@@ -20,8 +20,9 @@
 template <class F>
 HRESULT Guarded(F&& create) {
     // Only bad_alloc is turned into a result; another exception type passes through to the caller.
-    // The lambdas assign the out pointer after new returns, so a failed allocation leaves the
-    // caller's variable as it was.
+    // The lambdas that serve a creation call assign the out pointer after new returns, so a failed
+    // allocation leaves the caller's variable as it was. A lambda that makes several objects has
+    // to keep them in owning locals until all of them exist.
     try {
         create();
         return D3D_OK;
@@ -78,15 +79,26 @@
 }
 
 // Both surfaces take their size from params, so params must already hold the final,
-// non-zero-filled values. Without EnableAutoDepthStencil, autoDepth is left as it is, which is
-// null after DestroySwapChainSurfaces.
+// non-zero-filled values. Either every surface that params asks for is made or none is: after a
+// failure backBuffer and autoDepth are as they were, which is null after DestroySwapChainSurfaces.
+// The members must be null on entry, since they are overwritten without being deleted.
 HRESULT Device::CreateSwapChainSurfaces() {
-    backBuffer = new Surface(this, SurfaceKind::BackBuffer, params.BackBufferWidth, params.BackBufferHeight,
-                             params.BackBufferFormat, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, nullptr, 0, true);
-    if (params.EnableAutoDepthStencil)
-        autoDepth =
-            new Surface(this, SurfaceKind::DepthStencil, params.BackBufferWidth, params.BackBufferHeight,
-                        params.AutoDepthStencilFormat, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, nullptr, 0, true);
+    // The locals own the surfaces until both exist, so a back buffer whose depth buffer cannot be
+    // had is freed again on return.
+    std::unique_ptr<Surface> newBack;
+    std::unique_ptr<Surface> newDepth;
+    HRESULT hr = Guarded([&] {
+        newBack.reset(new Surface(this, SurfaceKind::BackBuffer, params.BackBufferWidth, params.BackBufferHeight,
+                                  params.BackBufferFormat, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, nullptr, 0, true));
+        if (params.EnableAutoDepthStencil)
+            newDepth.reset(new Surface(this, SurfaceKind::DepthStencil, params.BackBufferWidth,
+                                       params.BackBufferHeight, params.AutoDepthStencilFormat, D3DPOOL_DEFAULT,
+                                       D3DUSAGE_DEPTHSTENCIL, nullptr, 0, true));
+    });
+    if (FAILED(hr)) return hr;
+    backBuffer = newBack.release();
+    // Null without EnableAutoDepthStencil.
+    autoDepth = newDepth.release();
     return D3D_OK;
 }
 
@@ -130,9 +142,10 @@
     SetTargetRef(deviceState.depthStencil, nullptr);
 }
 
-// Writes the Direct3D defaults into deviceState. It needs current params and existing swap chain
-// surfaces, and it does not touch textures, streams, indices or the declaration; Reset empties
-// those through ReleaseBindings first.
+// Writes the Direct3D defaults into deviceState. It needs current params and binds the swap chain
+// surfaces; one that is null, as after a failed Reset without memory, leaves its slot empty. It
+// does not touch textures, streams, indices or the declaration; Reset empties those through
+// ReleaseBindings first.
 void Device::SetDefaultState() {
     DWORD* rs = deviceState.renderStates;
     // States not named below stay at 0, which is also the bit pattern of 0.0f for states that hold
@@ -314,8 +327,9 @@
 }
 
 // Rebuilds the swap chain with new parameters. Checks that can refuse come before anything is torn
-// down, so an early return keeps the present surfaces and bindings. *pp is filled in only on
-// success.
+// down, so an early return keeps the present surfaces and bindings. A failure after that point goes
+// back to the old parameters with default state and leaves the device waiting for another Reset.
+// *pp is filled in only on success.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* pp) {
     if (!pp) return D3DERR_INVALIDCALL;
     DeviceLock lock(this);
@@ -366,20 +380,26 @@
     // deletes.
     ReleaseBindings();
     DestroySwapChainSurfaces();
+    const D3DPRESENT_PARAMETERS previous = params;
     HRESULT hr = renderer->Configure(next);
+    if (SUCCEEDED(hr)) {
+        // Set before the surfaces and defaults are made, since both read their sizes and flags from
+        // params.
+        params = next;
+        hr = CreateSwapChainSurfaces();
+    }
     if (FAILED(hr)) {
-        // Keep a usable swap chain with the old parameters; the device stays lost.
+        // Go back to a swap chain with the old parameters; the device stays lost.
+        params = previous;
         renderer->Configure(params);
+        // The old surfaces may be out of reach too. The slots then stay empty until a later Reset,
+        // and the program still gets the result of the first failure.
         CreateSwapChainSurfaces();
         SetDefaultState();
         lost = LostState::NotReset;
         return hr;
     }
-    // Set before the surfaces and defaults are made, since both read their sizes and flags from
-    // params.
-    params = next;
     *pp = next;
-    CreateSwapChainSurfaces();
     SetDefaultState();
     lost = LostState::Operational;
     // Recording() may give null, in which case nothing is counted.
@@ -526,8 +546,7 @@
         // may come before the marker.
         if (++count >= MAXD3DDECLLENGTH) return D3DERR_INVALIDCALL;
     }
-    *out = new VertexDeclaration(this, elements, count);
-    return D3D_OK;
+    return Guarded([&] { *out = new VertexDeclaration(this, elements, count); });
 }
 
 }  // namespace d3d9impl
